Drawing gathered lines on an opaque 32-bit picture costs more than it should. One-pixel lines are written one `Plot` call per pixel, even level ones. Lines that reach far past the picture each get their own pen selection and `Segments` call. Wide lines go to the dc even when they lie wholly off the picture.

For such a picture, settle once per line which pixels fall inside it, write level lines as one run, give the dc its share of a flush in one call, and skip wide lines that cannot touch the picture. Pixels and the dc's final position must not change.

The painter gathers lines of one pen and draws them in `Flush`. With a picture in memory and a pen at most one pixel wide, each line goes to `OneLine`; otherwise the whole list goes to the dc in one `Segments` call. Page marks include frames made of four one-pixel lines per object, so a redraw can bring very many short lines here, and the cost per line matters.

The first cost is in the two loops at the end of `OneLine`. They call `Plot` for every step along the longer side, and `Plot` tests both coordinates against the picture and looks up the row before it stores one pixel. By then the line is already known to lie inside `kept`, which is only one pixel wider than the picture at the left and top and two at the right and bottom. Nearly all of those tests therefore give the same answer.

The second cost is the fallback for a line that does not fit in `kept`. It selects a pen, sends two points to `Segments` and puts the old pen back, once per line. The comment calls such lines rare, but when a view is zoomed in on a large shape they are probably the usual case. All lines in one flush share `width_` and `colour_`, so nothing requires separate calls.

The third cost is in the `else` branch of `Flush`. A wide line goes to the dc without any check, even if it lies entirely outside the picture. One-pixel lines do get that check, through `Meets`, and the class promises that a mark wholly outside costs a comparison. Wide lines on a picture in memory should keep that promise too.

For the per-pixel tests, I rely on the place across the line being `at` plus a constant `step`. It only grows, only falls or stays level, so the steps that land in the picture form one unbroken stretch. `StretchOf` finds where that stretch begins and ends, and the loop then writes without testing. Trimming the ends pixel by pixel would be simpler, but a shallow line that starts in row -1 can stay there for many steps, so I prefer to compute the bounds.

The rounding has to match exactly. `StepsOf` stays as it is, and a pixel is still `at >> 16`, which rounds towards minus infinity, so a place is in the picture when `at` is at least 0 and less than the breadth shifted left by 16. `PlacesBefore` counts how many places of a growing line lie before an edge, using a division rounded up. For a falling line I negate `at` and `step`; "at least 0" then becomes "before 1", and "at least `edge`" becomes "before `1 - edge`". A line with `step` 0 is either wholly in or wholly out across its breadth.

Take a picture 100 wide and 80 high and a line from (-1,-1) to (9,4). Here `step` is 32768 and `at` starts at -49152. The present loop makes ten `Plot` calls; the first two give row -1 and are thrown away, and the pixels run from (1,0) to (8,3). In the new code the limit along the line alone gives a beginning of 1, and `PlacesBefore` gives 81919 / 32768, which is 2. The end stays 10, so the loop writes the same eight pixels.

A level line shows the larger gain. From (10,20) to (60,20) the present code makes fifty `Plot` calls, all in row 20. In the new code `step` is 0, the stretch is 0 to 50, and one `std::fill` covers columns 10 to 59. As today, the pixel at column 60 is left out. A falling case such as (0,1) to (4,-1) starts at 65536 with `step` -32768; its fourth step lands in row -1, and the computed end is 3, so exactly that step is dropped.

Steep and shallow lines differ only in which coordinate advances by one each step. In memory that means the distance between neighbouring pixels is either one pixel or one row. I therefore use one loop with two distances taken from `Pitch()`, instead of two loops that would each need their own clipping. The loop works with an index from the first row rather than a moving pointer, because `start` may be -1 and a pointer before the picture must not be formed.

For the far lines I do not try to cut them myself. Qt moves an end that lies too far out, which can shift the remaining pixels, so the dc has to keep drawing them to give its own result. `OneLine` instead appends such a line to `ends_`, behind the gathered ones, and `Flush` hands that tail to a single `Segments` call. A second vector would also work, but it would either cost an allocation per flush or need a new member in the class; with the tail, a flush without such lines allocates nothing extra.

Appending while `Flush` walks the same vector needs some care. The loop runs up to the size taken before it starts, so it never visits what it appends, and the points are copied before anything is pushed, so a reallocation cannot leave a dangling reference. The last gathered end must also be saved first, because `ends_.back()` may afterwards belong to a far line from the middle of the list. `MoveTo` has to leave the dc at the end of the last line given, whichever way that line was drawn.

Far lines now come after the near lines of the same flush. This cannot show: the picture constructor sets the copy operation, and every line in a flush has the same opaque colour, so a pixel covered twice ends up the same in either order. A change of pen still flushes first, so the order between colours is untouched.

For wide lines I compare the box of the ends with the picture grown by `width_ + 1` on each side. The pen reaches about half its width past the ends, so this margin is generous, and a line near the edge still goes to the dc. I grow the picture rather than each line's box, so the margin is computed once and added to no line's coordinates. When every wide line is dropped, the dc is not asked to draw and `lastKind_` stays as it was, which is right because nothing was painted over the last box or ellipse. Without a picture in memory, all lines still go to the dc as they do now.

Tests should compare the picture with what a plain dc draws for the same calls, as the painter's tests already do for single lines. The useful cases are shallow lines that rise or fall through row 0 and the bottom row, steep lines through both side columns, level and upright lines on and just past each edge, and lines in both directions. One flush should mix near and far lines, with a far one in the middle, and then check the position with a `LineTo`. Wide lines just inside and well outside each edge cover the new check.

@@ -1,8 +1,10 @@
 #include "platform/drawing/MarkPainter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 namespace platform {
 namespace {
@@ -27,6 +29,11 @@
 
 bool Meets(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The box of a line's ends: every pixel of a one-pixel line lies in it.
+RECT LineBox(POINT a, POINT b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
 }
 
 // Where the step along a line's shorter side starts and how far it goes a
@@ -38,6 +45,36 @@
 Steps StepsOf(int from, int across, int along) {
   const long long step = (static_cast<long long>(across) << 16) / along;
   return {(static_cast<long long>(from) << 16) + (step > 0 ? step / 2 : 0), step};
+}
+
+// How many of the places at, at + step, at + 2 * step, ... lie before
+// `edge`; the step is greater than 0.
+long long PlacesBefore(long long at, long long step, long long edge) {
+  return at >= edge ? 0 : (edge - at + step - 1) / step;
+}
+
+// The steps of a line whose pixels lie in the picture, from `begin` up to,
+// not including, `end`: one stretch, since a line never turns back. None
+// when `end` is not past `begin`.
+struct Stretch {
+  long long begin, end;
+};
+// The line has `count` pixels from `start` on along its longer side; the
+// picture is `length` pixels long that way and `breadth` pixels across.
+Stretch StretchOf(const Steps& s, int start, int count, int length, int breadth) {
+  Stretch in{std::max(0, -start), std::min(count, length - start)};
+  const long long edge = static_cast<long long>(breadth) << 16;
+  if (s.step > 0) {
+    in.begin = std::max(in.begin, PlacesBefore(s.at, s.step, 0));
+    in.end = std::min(in.end, PlacesBefore(s.at, s.step, edge));
+  } else if (s.step < 0) {
+    // Mirrored, the line grows: "at least e" becomes "before 1 - e".
+    in.begin = std::max(in.begin, PlacesBefore(-s.at, -s.step, 1 - edge));
+    in.end = std::min(in.end, PlacesBefore(-s.at, -s.step, 1));
+  } else if (s.at < 0 || s.at >= edge) {
+    in.end = in.begin;
+  }
+  return in;
 }
 
 }  // namespace
@@ -75,51 +112,83 @@
 
 void MarkPainter::Flush() {
   if (ends_.empty()) return;
-  if (image_ != nullptr && width_ <= 1) {
+  const POINT last = ends_.back();
+  // The dc draws the lines from `first` on, in one call: all of them where
+  // there is no memory to write, else those that need it, which are put
+  // behind the gathered ones. All have one colour, so their order does not
+  // show.
+  std::size_t first = 0;
+  if (image_ != nullptr) {
+    first = ends_.size();
     const std::uint32_t pixel = PixelOf(colour_);
-    for (std::size_t i = 0; i + 1 < ends_.size(); i += 2) OneLine(ends_[i], ends_[i + 1], pixel);
-  } else {
+    // A wide pen reaches past the ends by about half its width: a line
+    // whose ends' box stays clear of this leaves no pixel in the picture.
+    const int m = width_ + 1;
+    const RECT reach{bounds_.left - m, bounds_.top - m, bounds_.right + m, bounds_.bottom + m};
+    for (std::size_t i = 0; i + 1 < first; i += 2) {
+      const POINT a = ends_[i], b = ends_[i + 1];
+      if (width_ <= 1) {
+        OneLine(a, b, pixel);
+      } else if (Meets(LineBox(a, b), reach)) {
+        ends_.push_back(a);
+        ends_.push_back(b);
+      }
+    }
+  }
+  if (first < ends_.size()) {
     const Pen old = dc_.SelectPen(SolidPen(width_, colour_));
-    dc_.Segments(ends_);
+    dc_.Segments(std::span<const POINT>(ends_).subspan(first));
     dc_.SelectPen(old);
     lastKind_ = Kind::kNone;
   }
   // Where a line drawn alone leaves the current position.
-  dc_.MoveTo(ends_.back().x, ends_.back().y);
+  dc_.MoveTo(last.x, last.y);
   ends_.clear();
 }
 
 void MarkPainter::OneLine(POINT a, POINT b, std::uint32_t pixel) {
-  // Every pixel of a line lies in the box of its ends.
-  const RECT box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+  const RECT box = LineBox(a, b);
   if (!Meets(box, bounds_)) return;
   const int dx = b.x - a.x, dy = b.y - a.y;
   if (dx == 0 && dy == 0) return;
   lastKind_ = Kind::kNone;
   // Qt moves an end that lies more than a pixel outside the picture onto
-  // its edge, which may shift the pixels of the rest: such a line is
-  // rare, and drawn by Qt.
+  // its edge, which may shift the pixels of the rest: such a line is left
+  // to the dc, put behind the gathered ones for Flush to draw together.
   const RECT kept{bounds_.left - 1, bounds_.top - 1, bounds_.right + 2, bounds_.bottom + 2};
   if (!Inside(box, kept)) {
-    const Pen old = dc_.SelectPen(SolidPen(1, colour_));
-    const POINT ends[2] = {a, b};
-    dc_.Segments(ends);
-    dc_.SelectPen(old);
+    ends_.push_back(a);
+    ends_.push_back(b);
     return;
   }
   // One pixel a step along the longer side, from the end with the smaller
-  // coordinate there to just before the other.
-  if (std::abs(dx) < std::abs(dy)) {
-    const POINT& first = dy > 0 ? a : b;
-    const int rows = std::abs(dy);
-    Steps s = StepsOf(first.x, dy > 0 ? dx : -dx, rows);
-    for (int y = first.y; y < first.y + rows; ++y, s.at += s.step) Plot(static_cast<int>(s.at >> 16), y, pixel);
-  } else {
-    const POINT& first = dx > 0 ? a : b;
-    const int columns = std::abs(dx);
-    Steps s = StepsOf(first.y, dx > 0 ? dy : -dy, columns);
-    for (int x = first.x; x < first.x + columns; ++x, s.at += s.step) Plot(x, static_cast<int>(s.at >> 16), pixel);
-  }
+  // coordinate there to just before the other. Which steps lie in the
+  // picture is settled before the first pixel is written.
+  const bool steep = std::abs(dx) < std::abs(dy);
+  const bool onward = (steep ? dy : dx) > 0;
+  const POINT first = onward ? a : b, other = onward ? b : a;
+  const int count = steep ? other.y - first.y : other.x - first.x;
+  const int across = steep ? other.x - first.x : other.y - first.y;
+  const int start = steep ? first.y : first.x;
+  const Steps s = StepsOf(steep ? first.x : first.y, across, count);
+  const Stretch in = steep ? StretchOf(s, start, count, bounds_.bottom, bounds_.right)
+                           : StretchOf(s, start, count, bounds_.right, bounds_.bottom);
+  if (in.begin >= in.end) return;
+  long long at = s.at + in.begin * s.step;
+  if (!steep && s.step == 0) {
+    // A level line is one run of its row.
+    std::uint32_t* row = Row(static_cast<int>(at >> 16));
+    std::fill(row + (start + in.begin), row + (start + in.end), pixel);
+    return;
+  }
+  // How many pixels apart in memory two neighbours lie, along the longer
+  // side and across it.
+  const std::ptrdiff_t rowPixels = image_->Pitch() / static_cast<int>(sizeof(std::uint32_t));
+  const std::ptrdiff_t alongPixels = steep ? rowPixels : 1, acrossPixels = steep ? 1 : rowPixels;
+  std::uint32_t* const origin = Row(0);
+  std::ptrdiff_t place = (start + in.begin) * alongPixels;
+  for (long long n = in.begin; n < in.end; ++n, at += s.step, place += alongPixels)
+    origin[place + (at >> 16) * acrossPixels] = pixel;
 }
 
 bool MarkPainter::Repeats(Kind kind, const RECT& rect, COLORREF a, COLORREF b) {
